The README test only understands a curl command that fits on one line of a fenced block. If a README command is wrapped with a backslash at the end of the line, the test takes its first line as the whole command. It can then reject a README that works for a reader. When a README command does fail, nothing says where in README.md it begins. Wrapped commands should be read and run whole, in files with either kind of line ending, and failures should give the README line. The rules for finding commands in Markdown should have tests of their own.

The function that collects the commands reads README.md line by line. Inside a fenced block it looks at each line alone: if the first non-space text is "curl ", it adds the rest of that line as one command. Nothing looks at how the line ends, so a trailing backslash, which tells the shell that the command continues, has no effect on the reading.

Take a block with the line `curl -X POST \` followed by the line `    <api>/_sim/page/break`. The present lines collect the text `curl -X POST \` and nothing more, because the second line does not begin with "curl ". With my change the collected text is both lines, joined by the newline that stands between them, and the recorded position is the line on which `curl` stands.

The consequence shows up in the counting at the start of the README test. It searches each command for "/_sim/page/break" and "/_sim/page/restore", and the cut text contains neither. If that were the only break command, the test would stop with "README.md shows no break command", although the README shows one. If another break command satisfied the count, the cut one would still go into the loop and probably fail there, since it has no address for curl to call.

I considered replacing the backslash and the newline with a space, which would give commands on one line. That makes the text differ from what a reader copies, and it would be wrong inside single quotes, where the shell keeps a backslash and a newline literally. Keeping both characters leaves the interpretation to the shell that runs the script, which fits a test whose point is to run commands as written. The searches for the endpoint paths work on text with newlines just as well.

The reader therefore needs a little state between lines. I keep an optional `unfinished` command, which is set when a fenced line begins with "curl " and grows by each following line for as long as its text ends in a backslash. As soon as the text ends in anything else, `finish` hands it to `add` and clears it. A command on one line goes through the same path and is finished at once, so its text comes out as before.

A closing fence has to end the command even when the last line still has a backslash. Otherwise the fence line would be swallowed, `fenced` would stay true, and the prose below would be read as shell. So `finish` runs in the fence branch before `fenced` flips, and once more after the loop in case the text ends inside a block. For a block whose last line is `curl <api>/state \`, the result keeps the trailing backslash, as it does now, and the next inline command is still found.

Line endings matter more than they did. Today a carriage return is trimmed only from the end of a finished command. With CRLF endings a wrapped line would end in a carriage return rather than a backslash, so the continuation would be missed. I drop the carriage return as each line is read, before anything examines it, and the trimming in `add` then has only spaces left to handle.

Spaces after the backslash deserve care too. In the shell, a backslash followed by a space does not continue the line. I therefore test the last character before any spaces are trimmed, so such a line is not joined with the next one. If the test joined them, it could pass a README command that breaks when pasted.

The second gap is the position. The commands are plain strings today, so a failure can at best quote the text. I give each command a `line`, counted from 1, and open the loop over the README's commands with a `SCOPED_TRACE` naming README.md and that number. The trace attaches to any check that fails during that iteration, so I do not have to extend each message separately.

Each command is still collected once. The comparison now looks at the text alone, through a projection on `Command::text`, because comparing line numbers as well would make every repetition a new command and run it again. The recorded line is that of the first appearance. `std::ranges::find` needs the `<algorithm>` header, which I include explicitly along with `<optional>`.

To test the reading rules I need to feed in text other than the README. So `curl_commands` takes a Markdown string, while `readme_curl_commands` only loads the file and passes its content on. The alternative of pointing the reader at temporary files would add setup for no benefit. `Command` also gets equality and a `PrintTo`, so a failed comparison shows a line number and a text rather than raw bytes.

The first new test pins the rules that exist already: inline spans and fenced lines in order of appearance, trailing spaces trimmed, a repeated command collected once, and a prose line beginning with "curl " ignored. In its sample, `curl <api>/one` appears inline on line 1 and again in the block on line 6, and the expected list holds it once, with line 1. The command in the prose after the block is expected with line 8, which also checks that the numbering continues through the block.

The second test covers continuation, with a command wrapped over three lines, a command left open at the fence, and an inline command after it. The same expected list is then compared against the sample with every newline turned into CRLF. That makes the carriage return handling part of the check: without it, the wrapped command would come back as its first line only.

Those two tests compare text and start no process, so a third one runs a wrapped command. It reads a POST to "/_sim/page/restore" with its address on the second line, runs it against the simulator, and expects exit status 0 and an answer containing an empty `broken` list. No locator has been broken in that fresh simulator, so the answer follows from its starting state, and the test is about the command arriving whole. If only the first line were run, curl would have no address and would exit with an error.

@@ -1,15 +1,18 @@
 // The README's curl commands, taken from README.md itself and run as written (only the address
 // placeholder filled in) against a running tolvane-sim; and the simulator's control endpoints
-// answering a POST that carries no body at all, as `curl -X POST` sends it.
+// answering a POST that carries no body at all, as `curl -X POST` sends it. How the commands are
+// found in the Markdown is tested on small texts of its own.
 
 #include "support/sim_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include "test_paths.hpp"
@@ -51,38 +54,74 @@
     return {output, errors.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Every curl command of the README: the lines of its fenced blocks and its inline code spans that
-// begin with "curl ", in order of appearance, each once.
-std::vector<std::string> readme_curl_commands()
-{
-    std::ifstream file(fs::path(TOLVANE_SOURCE_DIR) / "README.md");
-    std::stringstream content;
-    content << file.rdbuf();
-    std::vector<std::string> commands;
-    auto add = [&](std::string command) {
-        while (!command.empty() && (command.back() == ' ' || command.back() == '\r'))
-            command.pop_back();
-        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+struct Command {
+    std::string text;  // as written, with the backslashes and newlines of a wrapped command
+    int line;          // where it first begins, counted from 1
+    bool operator==(Command const&) const = default;
+};
+
+// How a failed check shows a command.
+void PrintTo(Command const& command, std::ostream* out)
+{
+    *out << "line " << command.line << ": " << command.text;
+}
+
+// Every curl command of a Markdown text: the lines of its fenced blocks that begin with "curl ",
+// each with the lines it goes on to after a backslash, and its inline code spans that begin with
+// "curl ", in order of appearance, each once.
+std::vector<Command> curl_commands(std::string const& markdown)
+{
+    std::istringstream content(markdown);
+    std::vector<Command> commands;
+    auto add = [&](Command command) {
+        while (!command.text.empty() && command.text.back() == ' ')
+            command.text.pop_back();
+        if (std::ranges::find(commands, command.text, &Command::text) == commands.end())
             commands.push_back(command);
     };
     bool fenced = false;
+    std::optional<Command> unfinished;  // a fenced command that may go on in the next line
+    auto finish = [&] {
+        if (unfinished)
+            add(*unfinished);
+        unfinished.reset();
+    };
     std::string line;
-    while (std::getline(content, line)) {
+    for (int number = 1; std::getline(content, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind("```", 0) == 0) {
+            finish();
             fenced = !fenced;
             continue;
         }
         if (fenced) {
-            auto const start = line.find_first_not_of(' ');
-            if (start != std::string::npos && line.compare(start, 5, "curl ") == 0)
-                add(line.substr(start));
+            if (unfinished) {
+                unfinished->text += "\n" + line;
+            } else {
+                auto const start = line.find_first_not_of(' ');
+                if (start == std::string::npos || line.compare(start, 5, "curl ") != 0)
+                    continue;
+                unfinished = Command{line.substr(start), number};
+            }
+            if (unfinished->text.back() != '\\')
+                finish();
             continue;
         }
         static std::regex const span("`(curl [^`]*)`");
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
-            add((*it)[1].str());
-    }
+            add({(*it)[1].str(), number});
+    }
+    finish();
     return commands;
+}
+
+std::vector<Command> readme_curl_commands()
+{
+    std::ifstream file(fs::path(TOLVANE_SOURCE_DIR) / "README.md");
+    std::stringstream content;
+    content << file.rdbuf();
+    return curl_commands(content.str());
 }
 
 // The page's broken locators, as the simulated page reads them at its next poll.
@@ -91,6 +130,49 @@
     auto [output, errors, status] = run_script("curl -s '" + sim.web_url() + "/_page/state'");
     EXPECT_EQ(status, 0) << errors;
     return json::parse(output, nullptr, false).value("broken", json());
+}
+
+TEST(readme_commands, commands_are_found_in_fenced_blocks_and_inline_code_each_once)
+{
+    std::vector<Command> const expected{
+        {"curl <api>/one", 1}, {"curl <api>/two", 1}, {"curl <api>/three", 5}, {"curl <api>/four", 8}};
+    EXPECT_EQ(curl_commands("Run `curl <api>/one`, then `ls` or `curl <api>/two`.\n"
+                            "curl <api>/prose is no command here.\n"
+                            "```sh\n"
+                            "# a comment\n"
+                            "  curl <api>/three  \n"
+                            "curl <api>/one\n"
+                            "```\n"
+                            "Or `curl <api>/four`.\n"),
+              expected);
+}
+
+TEST(readme_commands, a_fenced_command_goes_on_after_a_backslash_until_the_fence_at_most)
+{
+    std::string const markdown = "```sh\n"
+                                 "curl -X POST \\\n"
+                                 "    -d '[\"chat_pane\"]' \\\n"
+                                 "    <api>/break\n"
+                                 "curl <api>/state \\\n"
+                                 "```\n"
+                                 "Then `curl <api>/two`.\n";
+    std::vector<Command> const expected{
+        {"curl -X POST \\\n    -d '[\"chat_pane\"]' \\\n    <api>/break", 2},
+        {"curl <api>/state \\", 5},
+        {"curl <api>/two", 7}};
+    EXPECT_EQ(curl_commands(markdown), expected);
+    EXPECT_EQ(curl_commands(std::regex_replace(markdown, std::regex("\n"), "\r\n")), expected);
+}
+
+TEST(readme_commands, a_wrapped_command_runs_whole)
+{
+    SimProcess sim(demo_scenario);
+    auto const commands =
+        curl_commands("```sh\ncurl -s -X POST \\\n    " + sim.api_url() + "/_sim/page/restore\n```\n");
+    ASSERT_EQ(commands.size(), 1u);
+    auto [output, errors, status] = run_script(commands[0].text);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_NE(output.find(R"("broken":[])"), std::string::npos) << output;
 }
 
 TEST(readme_commands, the_readmes_curl_commands_work_as_written_against_the_simulator)
@@ -100,14 +182,15 @@
     std::size_t breaks = 0;
     std::size_t restores = 0;
     for (auto const& command : commands) {
-        breaks += command.find("/_sim/page/break") != std::string::npos;
-        restores += command.find("/_sim/page/restore") != std::string::npos;
+        breaks += command.text.find("/_sim/page/break") != std::string::npos;
+        restores += command.text.find("/_sim/page/restore") != std::string::npos;
     }
     ASSERT_GE(breaks, 1u) << "README.md shows no break command";
     ASSERT_GE(restores, 1u) << "README.md shows no restore command";
 
     SimProcess sim(demo_scenario);
-    for (auto const& written : commands) {
+    for (auto const& [written, line] : commands) {
+        SCOPED_TRACE("the command at README.md:" + std::to_string(line));
         // The placeholders the README explains: <api> is the back end's address, <P> its port.
         std::string command = std::regex_replace(written, std::regex("<api>"), sim.api_url());
         command = std::regex_replace(command, std::regex("<P>"), std::to_string(sim.api_port()));
